When a report differs from its golden file and `diff` cannot be run, the mismatch report shows just the first differing line. A lone difference in the final line break shows no line at all. When `diff` runs but fails, for example because the actual output could not be saved, the report has no comparison, yet it still names a file that may not exist. Readers should get a unified diff with context in these cases too, still cut at 20000 characters, and be told when the actual output was not saved. Reports from a working `diff` should stay as they are.

`unifiedDiff` starts `diff -u` on the golden file and the saved actual output. It uses the standard output whenever the process finishes within 30 seconds with a normal exit. Otherwise it splits both byte arrays at line breaks, walks them in step and returns the first index at which they disagree. A developer with `diff` on the path therefore gets hunks with context, while a developer without it, which is the usual case on Windows, gets three short lines about one position.

The header of this module promises more than that. It says that on a difference `report` gets a unified diff, expected against actual, and `tst_golden.cpp` puts that report straight into the failure message of its `QVERIFY2`. The text is probably the first thing a developer reads after a failure, so it should have the same form whether or not an external tool is installed.

The index-by-index walk is also misleading when a line has been inserted. Take an expected text of h, x, y and an actual text of h, n, x, y, one per line. The present fallback reports line 2 with `- x` and `+ n`, as if x had been replaced. In fact x is still there, and n is new. The cause is that the two lists are compared at equal positions and never brought back into step.

The second weak case is the final line break. If the expected bytes are "a\n" and the actual bytes are "a", splitting gives two elements on one side and one on the other. `value(1)` on the shorter list is an empty array, which equals the empty last element of the longer list. The loop finds no difference, and the reader gets `(the files differ)`, with no hint of what to look for.

The third weak case is an exit code that is never read. `diff` uses 1 for files that differ and 2 for trouble, such as a file that it cannot open. Both count as `QProcess::NormalExit`, so in the second case the code returns the standard output, which is normally empty, and the complaint on standard error is lost. An unsaved actual file leads exactly there, because `MatchesGoldenFile` ignores the result of `writeFile(actualFile, actual)` and then prints `actual output: ` followed by the path regardless.

I could drop the external program and always use a comparison of our own. That would leave one code path, but it would also change the reports that people with a working `diff` get today, and `diff` has the better algorithm for awkward inputs. I keep it as the first choice and make the fallback produce the same kind of text. The external output is accepted for exit code 1 alone, since the function is called after the bytes have already been found to differ. Any other exit code now leads to the built-in comparison.

For the fallback I want something short enough to trust at a glance. A full longest-common-subsequence table would give minimal diffs, but its memory grows with the product of the two line counts, so it would need trimming and a size limit. Instead, `compareLines` looks for the nearest pair of equal lines after each difference, measured by the number of lines skipped in both files together. The lines skipped in the golden file become `-` lines, and those skipped in the actual output become `+` lines. The result may not be minimal when lines repeat, but it always describes the change from one file to the other correctly.

That search needs a bound, because two long and wholly different files would otherwise cost a quadratic number of comparisons. I stop at 1000 skipped lines and treat everything that remains as changed. This suits a layout shift in the word boxes of a PDF, where a moved block changes the coordinates of many lines and there is little left to pair up anyway. The limit of 20000 characters now applies to both sources of the text, so a wholesale change cannot flood the test output through the fallback either.

Line breaks are handled in `splitLines`. A final empty element only means that the text ended with a break, so it is removed. If the last element is not empty, it gets the note `\ No newline at end of file` that `diff` itself prints. Because the note contains a line break, such an element cannot equal an ordinary line. For "a\n" against "a" the new text therefore has the hunk `@@ -1,1 +1,1 @@`, then `-a`, then `+a` followed by the note.

`formatHunks` groups the tagged lines the way a unified diff does. Each hunk has up to three unchanged lines on either side, and two changes with up to six unchanged lines between them share a hunk. With the inserted line from before, the fallback gives `@@ -1,3 +1,4 @@`, then h as context, `+n`, and x and y as context. If one side of a hunk has no lines, its start is the line before it, so an empty actual output against "a\n" gives `@@ -1,1 +0,0 @@`. I always write the counts, although `diff` omits a count of 1; both forms are valid.

A plain replacement should also read well. For a, b, c against a, B, c the present fallback gives line 2 with `- b` and `+ B`. The new one gives `@@ -1,3 +1,3 @@` with a and c around `-b` and `+B`, after two heading lines that carry the paths of the two files. There is no longer a space between the sign and the text, which matches `diff`.

The result of saving the actual output has to reach both the comparison and the closing text. The folder name contains the process id, so an earlier call in the same process may have left a file under the same name. If the new save fails, `diff` might read that older file and describe the wrong output. I therefore start `diff` only when the save succeeded. `waitForFinished` returns false for a process that was never started, so the existing condition leads to the fallback without a separate branch.

The closing text keeps `actual output: ` and the path when the file was saved. Otherwise it says that the actual output could not be written to that path. This applies to a missing golden file as well, because that branch shares the closing text. The function signatures that the tests use stay as they are, and a mismatch still returns false in every one of these cases.

A test should pin down the fallback by giving the process a PATH without `diff` and comparing texts with one replaced line, one inserted line and a missing final line break. Two changes separated by six and by seven unchanged lines would fix the grouping into one hunk or two. A further case could make the temp location unwritable and check that the report still shows the differing lines and admits that no file was kept. The existing checks on `courses.csv` should hold as they are, because a working `diff` still supplies the text there.

@@ -3,8 +3,8 @@
  * PdfWordBoxes runs pdftotext and keeps only page sizes and word boxes, rounded to one decimal, so
  * that its result can go to MatchesGoldenFile. MatchesGoldenFile either rewrites the golden file
  * when TOLVIN_GOLDEN_UPDATE is 1 or compares the bytes. On a mismatch it leaves the actual output
- * in a per-process temp folder and builds a report from diff -u, or from the first differing line
- * when diff cannot run.
+ * in a per-process temp folder and puts a unified diff into the report, from diff -u where that
+ * works and from a built-in line comparison otherwise.
  */
 #include "tests/reports/GoldenFile.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -32,6 +33,96 @@
     // Rounds a coordinate to one decimal, so small float noise does not change the text: "595.276"
     // gives "595.3", and a non-number gives "0.0".
     return QString::number(number.toDouble(), 'f', 1);
+}
+
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // A last line without a line break carries the note that diff prints, so that it differs from
+    // the same line with one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += "\n\\ No newline at end of file";
+    return lines;
+}
+
+// All lines of both files in order, each behind '-' (only in a), '+' (only in b) or ' ' (in both).
+QList<QByteArray> compareLines(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<QByteArray> lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Finds the nearest pair of equal lines, where "ahead" counts the lines skipped in both
+        // files together. Without a pair up to 1000, the rest of both files counts as changed.
+        qsizetype nextA = a.size();
+        qsizetype nextB = b.size();
+        for (qsizetype ahead = 0; ahead <= 1000 && nextA == a.size(); ++ahead) {
+            for (qsizetype k = 0; k <= ahead; ++k) {
+                if (i + k < a.size() && j + ahead - k < b.size() && a[i + k] == b[j + ahead - k]) {
+                    nextA = i + k;
+                    nextB = j + ahead - k;
+                    break;
+                }
+            }
+        }
+        for (; i < nextA; ++i)
+            lines.append('-' + a[i]);
+        for (; j < nextB; ++j)
+            lines.append('+' + b[j]);
+        if (i < a.size()) {
+            lines.append(' ' + a[i]);
+            ++i;
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The result of compareLines as unified hunks, with up to three unchanged lines around the changes.
+QString formatHunks(const QList<QByteArray>& lines)
+{
+    QString text;
+    // Lines of each file, and entries of the list, that lie before the next hunk.
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].front() == ' ')
+            continue;
+        // Changes with up to six unchanged lines between them share a hunk.
+        qsizetype last = i;
+        for (qsizetype k = i; k < lines.size() && k - last <= 7; ++k) {
+            if (lines[k].front() != ' ')
+                last = k;
+        }
+        const qsizetype begin = qMax(done, i - 3);
+        const qsizetype end = qMin(lines.size(), last + 4);
+        oldLine += begin - done;
+        newLine += begin - done;
+        qsizetype oldCount = 0;
+        qsizetype newCount = 0;
+        QString body;
+        for (qsizetype k = begin; k < end; ++k) {
+            if (lines[k].front() != '+')
+                ++oldCount;
+            if (lines[k].front() != '-')
+                ++newCount;
+            body += QString::fromUtf8(lines[k]) + u'\n';
+        }
+        // A side without lines is given the number of the line before it.
+        text += u"@@ -%1,%2 +%3,%4 @@\n"_s.arg(oldCount > 0 ? oldLine + 1 : oldLine)
+                    .arg(oldCount)
+                    .arg(newCount > 0 ? newLine + 1 : newLine)
+                    .arg(newCount);
+        text += body;
+        oldLine += oldCount;
+        newLine += newCount;
+        done = end;
+        i = end - 1;
+    }
+    return text;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -43,31 +134,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-// "diff -u" of the two files; the first differing lines when diff cannot be run.
+// "diff -u" of the two files; a diff of the same form made from the bytes when diff fails.
 QString unifiedDiff(const QString& expectedFile, const QString& actualFile, const QByteArray& expected,
-                    const QByteArray& actual)
+                    const QByteArray& actual, bool actualWritten)
 {
     QProcess diff;
-    diff.start(u"diff"_s, {u"-u"_s, expectedFile, actualFile});
-    // diff exits with 1 when the files differ, which is still a normal exit; only a crash, a
-    // timeout or a failed start leads to the fallback.
-    if (diff.waitForFinished(30000) && diff.exitStatus() == QProcess::NormalExit) {
-        QString text = QString::fromUtf8(diff.readAllStandardOutput());
-        // The diff is cut at 20000 characters.
-        if (text.size() > 20000)
-            text = text.left(20000) + u"\n… (diff cut short)"_s;
-        return text;
-    }
-    const QList<QByteArray> a = expected.split('\n');
-    const QList<QByteArray> b = actual.split('\n');
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        // value(i) is empty past the end, so a shorter file shows its missing line as empty.
-        const QByteArray x = a.value(i);
-        const QByteArray y = b.value(i);
-        if (x != y)
-            return u"line %1\n- %2\n+ %3"_s.arg(i + 1).arg(QString::fromUtf8(x), QString::fromUtf8(y));
-    }
-    return u"(the files differ)"_s;
+    // After a failed write, actualFile is missing or left over from an earlier call.
+    if (actualWritten)
+        diff.start(u"diff"_s, {u"-u"_s, expectedFile, actualFile});
+    QString text;
+    // diff exits with 1 when the files differ; any other exit code, a crash, a timeout or a diff
+    // that did not start leads to the built-in comparison.
+    if (diff.waitForFinished(30000) && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 1)
+        text = QString::fromUtf8(diff.readAllStandardOutput());
+    else
+        text = u"--- "_s + expectedFile + u"\n+++ "_s + actualFile + u'\n'
+               + formatHunks(compareLines(splitLines(expected), splitLines(actual)));
+    // The diff is cut at 20000 characters.
+    if (text.size() > 20000)
+        text = text.left(20000) + u"\n… (diff cut short)"_s;
+    return text;
 }
 
 } // namespace
@@ -132,13 +218,14 @@
             .filePath(u"tolvin-golden-%1/"_s.arg(QCoreApplication::applicationPid()) + name);
     // Written under tolvin-golden-<pid> in the temp folder, so concurrent test processes do not
     // overwrite each other; writeFile creates any sub-folders in name.
-    writeFile(actualFile, actual);
+    const bool actualWritten = writeFile(actualFile, actual);
     if (report) {
         if (!f.isOpen())
             *report = u"no golden file "_s + expectedFile;
         else
-            *report = unifiedDiff(expectedFile, actualFile, expected, actual);
-        *report += u"\nactual output: "_s + actualFile
+            *report = unifiedDiff(expectedFile, actualFile, expected, actual, actualWritten);
+        *report += (actualWritten ? u"\nactual output: "_s : u"\nactual output could not be written to "_s)
+                   + actualFile
                    + u"\nafter a deliberate change: run again with TOLVIN_GOLDEN_UPDATE=1 and commit the golden file"_s;
     }
     return false;
